The Selection tests drive navigation through an action asset only from a gamepad, although the class also serves the keyboard. No test passes a vector to Move directly, so nothing pins the rule that sideways wins on a diagonal. Please cover both: straight and diagonal vectors, including a push that leads nowhere, and arrow keys and Space going through the actions into Process. The keyboard case should show that a held arrow key gives one step, that a tap between two frames still counts, and that holding Space clicks once. The existing gamepad checks must stay as they are.

The test that goes through Process builds an action asset with three bindings: the pad's dpad and left stick for Navigate, and the usage path `*/{Submit}` for Submit. Everything it feeds is `FeedGamepadButton` or `FeedGamepadAxis`. The keyboard half of the input path is therefore never used to move the selection here, even though Selection describes itself as the pad and keyboard side of the event system.

The second gap is the vector overload of `Move`. Selection declares `Move(InputVector)` next to `Move(MoveDirection)` and documents that sideways wins on a diagonal. The gamepad test pushes the dpad right, and later the stick along Y alone with -0.6 and then -1.0. Neither push is a diagonal, so an implementation that preferred the vertical axis would still pass it.

I want the vector rule tested by direct calls, without actions in between. A diagonal fed through a stick would also depend on how the action evaluates the axes, and a failure would not say which layer is wrong. A small table of pushes, each starting from B, keeps the cause clear. B suits this because its explicit links go to C on the right, D below and A on the left, while Up is not set.

Take the push {0.7, -0.7} from B. It points equally right and down, and both directions have a neighbour, so the landing place shows which axis won: C means sideways, D means vertical. At present no check makes such a call. The new table expects C, and expects A for the mirrored {-0.7, -0.7}. I keep the two components equal in size, because the documentation promises nothing clear about a vector that leans more one way than the other.

The straight pushes pin the sign of Y. `InputVector` has Y pointing up for sticks and composites, whereas the screen layout counts Y downwards, so the two are easy to confuse. {0, -1} must reach D, and {0, 1} must return false and leave B selected, since B has no Up link. I leave the zero vector out of the table, because its result is not stated in the interface and I would only be guessing.

For the keyboard, the asset needs a two-dimensional composite: a `2DVector` head binding followed by its up, down, left and right parts, which is the order the asset format asks for. I choose the arrow keys over letter keys for readability. The buttons in this fixture are called A, B, C and D, and a test that presses the D key to leave button A would be confusing to read.

Submit gets `<Keyboard>/space` beside the existing usage path. The usage probably reads Enter on a keyboard as well, since Selectable's comment on `OnSubmit` mentions Enter, but exactly which keys it spans is decided in the control path code. An explicit path to Space states in the test itself what is pressed, and the expectation then does not rest on that inference.

The setup has to be shared somehow. Copying the JSON and the `frame` lambda into a second test would leave two descriptions of the same actions to keep in step. I prefer to move both into the fixture as `EnableActions` and `Frame`, with the asset and the `InputDevices` as members. The comment about feeding before `NewFrame` and calling `Process` last moves along with the code it explains. The gamepad test then reads as its inputs and checks.

A derived fixture would keep the input members away from the tests that do not need them, but it would also move the existing gamepad test to another suite name. I would rather keep that name as it is. The price is that an `InputDevices` is constructed for every test in the fixture. The gamepad test already constructs one locally, so this should be harmless, and the asset stays null until a test asks for it.

Moving the asset check into a helper has one trap. `ASSERT_NE` returns only from the function it stands in, so after a failed parse the test body would carry on and `Frame` would dereference a null pointer. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertion stops it today.

The first frame also needs care. Navigate sets `initialStateCheck` and Submit does not, and `InputAction` keeps a separate state for the first update after enabling. A Submit press that is already down at that first update probably counts as the baseline and does not fire. The gamepad test presses its A button only after several frames, and the keyboard test likewise moves before it submits. I put this in the comment on `EnableActions`, so the next person to write a case does not stumble over it.

The keyboard case begins on A with the Right key held over two frames. With the present bindings no arrow key reaches Navigate, so the same input would leave A selected. With the composite the first frame moves to B, and the second must stay there. B links on to C, so a step repeated by holding would show up as C. The key is then released for a frame of its own, so that the next push counts as a new one.

Next, Down goes down and up again before a single `Frame`. `ButtonState` remembers such a press so that it is seen once as a press and then as a release, and a fast key tap is where this matters to a player. The expected result is D. Finally Space is pressed and held over two frames, and `clicks` must hold exactly one "D". That one comparison covers both the name of the clicked button and the absence of a second click during the hold.

The extra bindings also apply to the gamepad test, since both tests use the same asset. Its result should not change: the keys are at rest there, and a Value action reports its strongest bound control, which is the pad. All its checks and inputs stay the same, in the same order. Two small things follow from the move: the fixture now holds `InputDevices` by value, so I include that header directly, and the opening comment has to mention keyboard input and the two helpers.

@@ -2,9 +2,9 @@
  * Drives a Selection over a small canvas of buttons and checks where it lands, which button is
  * highlighted and which clicks come out. The fixture builds one scene shared by an EventSystem and
  * the Selection, and each button's listener appends its name to a common list, so a test can tell
- * who was clicked. Tests either call Move and Submit directly or feed gamepad input through an
- * action asset into Process. The buttons must be placed and the scene laid out before a test
- * moves, which SetUp sees to.
+ * who was clicked. Tests either call Move and Submit directly or feed gamepad and keyboard input
+ * through an action asset into Process, which is what EnableActions and Frame are for. The buttons
+ * must be placed and the scene laid out before a test moves, which SetUp sees to.
  */
 #include "engine/ui/Selection.h"
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "engine/input/InputActionAsset.h"
+#include "engine/input/InputDevices.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/Image.h"
@@ -60,6 +61,29 @@
     c->Navigation.Left = b;
     d->Navigation.Up = b;
   }
+  // Navigate and Submit, each bound to the pad and the keyboard. Only Navigate checks its initial
+  // state, so press Submit after the first Frame. Call this inside ASSERT_NO_FATAL_FAILURE: Frame
+  // can't run without the asset.
+  void EnableActions() {
+    asset = InputActionAsset::FromJson(R"({"maps": [{"name": "UI",
+      "actions": [{"name": "Navigate", "type": "Value", "initialStateCheck": true}, {"name": "Submit", "type": "Button"}],
+      "bindings": [{"path": "<Gamepad>/dpad", "action": "Navigate"}, {"path": "<Gamepad>/leftStick", "action": "Navigate"},
+                   {"name": "Arrows", "path": "2DVector", "action": "Navigate", "isComposite": true},
+                   {"name": "up", "path": "<Keyboard>/upArrow", "action": "Navigate", "isPartOfComposite": true},
+                   {"name": "down", "path": "<Keyboard>/downArrow", "action": "Navigate", "isPartOfComposite": true},
+                   {"name": "left", "path": "<Keyboard>/leftArrow", "action": "Navigate", "isPartOfComposite": true},
+                   {"name": "right", "path": "<Keyboard>/rightArrow", "action": "Navigate", "isPartOfComposite": true},
+                   {"path": "*/{Submit}", "action": "Submit"}, {"path": "<Keyboard>/space", "action": "Submit"}]}]})");
+    ASSERT_NE(asset, nullptr);
+    asset->Enable();
+  }
+  // Input is fed before this runs, so a fed value has to outlast NewFrame for Update to read it.
+  // Process comes last because it acts on the state Update has just given the actions.
+  void Frame() {
+    devices.NewFrame();
+    asset->Update(devices);
+    selection.Process(asset->FindAction("Navigate"), asset->FindAction("Submit"));
+  }
 
   Scene scene;
   // Built from the scene, and the selection from both, so these three members must stay in this
@@ -69,6 +93,8 @@
   Node* canvas = nullptr;
   Button *a, *b, *c, *d;
   std::vector<std::string> clicks;
+  std::unique_ptr<InputActionAsset> asset;  // null until EnableActions
+  InputDevices devices;
 };
 
 TEST_F(SelectionTest, ExplicitNeighboursAndNowhereElse) {
@@ -89,6 +115,25 @@
   for (const auto& step : steps) {
     EXPECT_EQ(selection.Move(step.Direction), step.Moves) << step.After;
     EXPECT_EQ(selection.Current()->Name, step.After);
+  }
+}
+
+TEST_F(SelectionTest, AVectorPicksItsDirectionAndSidewaysWinsOnADiagonal) {
+  Explicit();
+  // Every push starts from B, which links to A, C and D, so where it lands tells which direction
+  // was picked. Y points up, as a stick is pushed: a negative Y goes down to D.
+  const struct {
+    InputVector Push;
+    bool Moves;
+    const char* After;
+  } pushes[] = {
+      {{1.0f, 0.0f}, true, "C"},  {{-1.0f, 0.0f}, true, "A"}, {{0.0f, -1.0f}, true, "D"},
+      {{0.0f, 1.0f}, false, "B"}, {{0.7f, -0.7f}, true, "C"}, {{-0.7f, -0.7f}, true, "A"},
+  };
+  for (const auto& push : pushes) {
+    selection.Select(b->GetNode());
+    EXPECT_EQ(selection.Move(push.Push), push.Moves) << push.Push.X << ", " << push.Push.Y;
+    EXPECT_EQ(selection.Current()->Name, push.After) << push.Push.X << ", " << push.Push.Y;
   }
 }
 
@@ -155,44 +200,52 @@
 
 TEST_F(SelectionTest, NavigateAndSubmitActionsDriveIt) {
   Explicit();
-  auto asset = InputActionAsset::FromJson(R"({"maps": [{"name": "UI",
-    "actions": [{"name": "Navigate", "type": "Value", "initialStateCheck": true}, {"name": "Submit", "type": "Button"}],
-    "bindings": [{"path": "<Gamepad>/dpad", "action": "Navigate"}, {"path": "<Gamepad>/leftStick", "action": "Navigate"},
-                 {"path": "*/{Submit}", "action": "Submit"}]}]})");
-  ASSERT_NE(asset, nullptr);
-  asset->Enable();
-  InputDevices devices;
-  // Input is fed before this runs, so a fed value has to outlast NewFrame for Update to read it.
-  // Process comes last because it acts on the state Update has just given the actions.
-  auto frame = [&] {
-    devices.NewFrame();
-    asset->Update(devices);
-    selection.Process(asset->FindAction("Navigate"), asset->FindAction("Submit"));
-  };
+  ASSERT_NO_FATAL_FAILURE(EnableActions());
   selection.Select(a->GetNode());
   devices.FeedGamepadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-  frame();
+  Frame();
   EXPECT_EQ(selection.Current(), b->GetNode());
   // B links on to C, so a repeated step would show up as C being selected.
-  frame();  // held: still one step
-  frame();
+  Frame();  // held: still one step
+  Frame();
   EXPECT_EQ(selection.Current(), b->GetNode());
   // The release needs a frame of its own, so that the stick push after it counts as a new one.
   devices.FeedGamepadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-  frame();
+  Frame();
   // A stick pushed further along the same way is still one push.
   devices.FeedGamepadAxis(SDL_CONTROLLER_AXIS_LEFTY, -0.6f);
-  frame();
+  Frame();
   devices.FeedGamepadAxis(SDL_CONTROLLER_AXIS_LEFTY, -1.0f);
-  frame();
+  Frame();
   EXPECT_EQ(selection.Current(), d->GetNode());
   devices.FeedGamepadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0.0f);
   devices.FeedGamepadButton(SDL_CONTROLLER_BUTTON_A, true);
-  frame();
+  Frame();
   EXPECT_EQ(clicks, (std::vector<std::string>{"D"}));
   // The button is still down here: only the press submits, not the hold.
-  frame();
+  Frame();
   EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(SelectionTest, ArrowKeysAndSpaceDriveItToo) {
+  Explicit();
+  ASSERT_NO_FATAL_FAILURE(EnableActions());
+  selection.Select(a->GetNode());
+  devices.FeedKey(SDL_SCANCODE_RIGHT, true);
+  Frame();
+  Frame();  // held: still one step, or C would be selected
+  EXPECT_EQ(selection.Current(), b->GetNode());
+  devices.FeedKey(SDL_SCANCODE_RIGHT, false);
+  Frame();
+  // Pressed and released between two frames: the tap still counts as a push.
+  devices.FeedKey(SDL_SCANCODE_DOWN, true);
+  devices.FeedKey(SDL_SCANCODE_DOWN, false);
+  Frame();
+  EXPECT_EQ(selection.Current(), d->GetNode());
+  devices.FeedKey(SDL_SCANCODE_SPACE, true);
+  Frame();
+  Frame();  // held: still one click
+  EXPECT_EQ(clicks, (std::vector<std::string>{"D"}));
 }
 
 }  // namespace
